The player list orders names character by character, so among online players "Stage 10" comes before "Stage 2". On a site with more than nine numbered players the list is hard to scan. Numbers written in plain digits inside names should sort by their value, so that 2 comes before 10. Online players still come first, and names without digits keep their present order.

The comparator in the sort first separates online rows from offline rows, and then returns a.name < b.name. That is a plain byte comparison, and a digit means nothing special to it. For "stage 10" and "stage 2" the first difference is '1' against '2', so "stage 10" goes first although 10 is the larger number. Numbered names are a natural way to label several players, and the resulting list goes out with the scan result and the player routes, so the awkward order probably reaches the operator directly.

I keep the offline test as it is and replace only the name comparison with a helper, name_before, in the anonymous namespace beside config_text. It walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the two runs as numbers; otherwise it compares single bytes. The byte comparison goes through std::char_traits<char>::lt, which treats bytes as unsigned. This matters because plain char may be signed, and non-ASCII names would then sort before ASCII ones, whereas std::string's operator< puts them after.

Converting each run to an integer would be the obvious alternative, but a name can hold more digits than any integer type takes, for example a serial number. Clamping such values would make different numbers look equal. So I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. With "stage 10" and "stage 2" the runs are "10" and "2", their lengths are 2 and 1, and "stage 2" now comes first.

The sort needs a consistent strict ordering, so ties deserve care. "stage 02" and "stage 2" hold the same number and reach their ends together. In that case the helper falls back to a < b, which puts "stage 02" first, exactly as the present comparison does. Only identical names therefore count as equal, and stable_sort leaves those in their incoming order as before. When one name ends first, it goes first, so "stage" still precedes "stage 2". A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous in ASCII, every digit run falls on the same side of a given other character. Digits of other scripts are ordinary bytes here and keep their code point order.

A test should pin "Stage 2" before "Stage 10" among online players, and an online "Stage 10" before an offline "Stage 2", because the online state still decides first. It should also cover "stage 02" against "stage 2" entered in both orders, two digit runs of more than twenty digits, and a pair of names without digits, one of them non-ASCII, whose order must not move. Any existing expectation that lists numbered names in byte order still has to be checked, since that is the one result that changes for callers.

@@ -19,6 +19,41 @@
 namespace qd::discovery {
 
 namespace {
+
+// Orders two lower-cased names: runs of the digits 0-9 by their value, everything else by byte,
+// which in UTF-8 is code point order. "stage 2" comes before "stage 10". Names that differ in
+// leading zeros alone fall back to byte order, so that only identical names tie.
+bool name_before(std::string_view a, std::string_view b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digit run at pos without its leading zeros; pos moves past it.
+    auto take_run = [&](std::string_view s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && is_digit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_run(a, i), y = take_run(b, j);
+            // The longer run is the larger number; no conversion, so no length overflows.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]); // compares as unsigned bytes
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 std::string config_text(const json& cfg, const char* dotted) {
     auto v = config::get_path(dotted, cfg);
@@ -152,8 +187,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const keyed& a, const keyed& b) {
         if (a.offline != b.offline)
             return !a.offline;
-        // UTF-8 byte order is code point order.
-        return a.name < b.name;
+        return name_before(a.name, b.name);
     });
     json out = json::array();
     for (const auto& r : rows)
